Once a menu bar's texts have been turned black or white because they were hard to read, the bar keeps that choice for good. If its window later takes colours whose own captions read well, such as amber on a dark chart or dark blue on a light one, the bar still shows plain white or black and no longer matches the window.

A corrected bar should go back to its normal text colours, its own or its window's, once they are readable again, even when the window changes only its text colour. Bars that need black or white should still get it.

`menu_legible` reads the bar's palette, compares ButtonText with Window in the Active group, and returns if the contrast reaches `kContrasteMinimo`. Otherwise it writes black or white into ButtonText, WindowText and Text and calls `setPalette`. In Qt, a role set that way belongs to the widget and is no longer inherited from the parent. From then on Window still follows the window, but the three text roles do not. The function has no record of having put them there, so on the next call it takes its own white for the bar's real colour.

Take a window with background (32, 32, 32) and black captions. The contrast is about 1.3, so the bar gets white. Now the window sets its captions to amber (255, 176, 0) on the same background, a contrast of about 8.9. Today the bar stays white. With the new behaviour it becomes amber. If instead the window moves to background (240, 240, 240) with dark blue (0, 0, 128) captions, white on that background gives about 1.1, so today the bar switches to black with greyed captions at 120. Dark blue gives about 14, so the bar should simply take it, along with the window's own disabled colour.

The function therefore has to judge the colours the bar would have without its help. I could read the parent's ButtonText directly, but that ignores colours set on the bar itself and any palette the application keeps for menu bars. Letting Qt resolve the palette is more faithful: I rebuild the bar's palette from the roles it has explicitly set, leave out the three text roles unless the bar had set them before the correction, and apply it. Restoring a whole saved palette would be shorter, but it would discard a background given to the bar in the meantime. So the saved palette supplies the text roles and the current one supplies everything else.

The record needs two values: the palette before the correction and the colour that was put in. The second tells whether the texts are still ours. If ButtonText now differs from it, someone has given the bar other texts, and those must stay and be judged like any others. I keep both as dynamic properties on the bar, because they disappear with it, whereas a table of pointers would need cleaning when bars are destroyed.

Restoring creates a recursion problem. `setPalette` sends PaletteChange synchronously, the filter calls `menu_legible` again, and a freshly corrected bar would be restored and corrected without end. Today the second pass stops because the colours are already readable, and that is no longer enough. While a bar is being handled, a nested call for the same bar must return at once. Nothing is lost, because the palette is read again after the restore, and black or white always reaches 4.5 on an opaque background.

The amber case also needs a change in the filter. The bar holds its own text roles, so when only the window's texts change, its resolved palette stays equal and Qt sends it no PaletteChange. The filter sits on the application, so it can react to the parent's event and look at that widget's direct `QMenuBar` children. I limit this to bars with a recorded correction. The parent's event comes before the children are updated, so an uncorrected bar would be judged on its old background, while a corrected one is resolved against the new colours when its texts are handed back.

The program calls `menus_legibles_siempre` at start-up, and that call needs no change. Tests should pin down the amber case with an unchanged background, the return to a light window with dark blue captions, a bar with its own text colour that gets it back, and a bar given a new readable text colour after a correction, which must keep it. A window that stays unreadable should still give black or white, with the same halfway grey.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,12 +27,43 @@
 
 constexpr double kContrasteMinimo = 4.5;
 
+constexpr QPalette::ColorRole kTextos[] = {QPalette::ButtonText, QPalette::WindowText, QPalette::Text};
+
+// Kept on a corrected bar: its palette before the correction and the text colour put in.
+constexpr const char* kAntes = "menuPaletaAntes";
+constexpr const char* kPuesto = "menuTextoPuesto";
+
+// Undoes an earlier correction: the texts are again the bar's own where it had set them,
+// and its window's where it had not.
+void devolver_textos(QMenuBar& barra) {
+    const QVariant antes = barra.property(kAntes), puesto = barra.property(kPuesto);
+    if (!antes.isValid()) return;
+    barra.setProperty(kAntes, QVariant());
+    barra.setProperty(kPuesto, QVariant());
+    const QPalette actual = barra.palette(), previa = antes.value<QPalette>();
+    // the bar was given other texts since: they stay
+    if (actual.color(QPalette::Active, QPalette::ButtonText) != puesto.value<QColor>()) return;
+    QPalette p;   // only the roles set here are the bar's, the others are inherited
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto r = static_cast<QPalette::ColorRole>(i);
+            const bool texto = std::find(std::begin(kTextos), std::end(kTextos), r) != std::end(kTextos);
+            const QPalette& de = texto ? previa : actual;
+            if (de.isBrushSet(g, r)) p.setBrush(g, r, de.brush(g, r));
+        }
+    barra.setPalette(p);
+}
+
 class AlCambiarColores : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::PaletteChange || e->type() == QEvent::Polish)
             if (auto* barra = qobject_cast<QMenuBar*>(o)) menu_legible(*barra);
+        // a corrected bar has texts of its own and gets no event when only its window's change
+        if (e->type() == QEvent::PaletteChange && o->isWidgetType())
+            for (QMenuBar* barra : o->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
+                if (barra->property(kAntes).isValid()) menu_legible(*barra);
         return false;
     }
 };
@@ -37,6 +71,10 @@
 }  // namespace
 
 void menu_legible(QMenuBar& barra) {
+    static QMenuBar* en_curso = nullptr;
+    if (en_curso == &barra) return;   // the palette changes made below come back here
+    const QScopedValueRollback<QMenuBar*> vuelta(en_curso, &barra);
+    devolver_textos(barra);
     QPalette p = barra.palette();
     // the bar's background is its Window colour, its captions ButtonText
     const QColor fondo = p.color(QPalette::Active, QPalette::Window);
@@ -45,12 +83,14 @@
     // a greyed caption halfway to the background
     const QColor gris((texto.red() + fondo.red()) / 2, (texto.green() + fondo.green()) / 2,
                       (texto.blue() + fondo.blue()) / 2);
-    for (QPalette::ColorRole r : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+    barra.setProperty(kAntes, QVariant::fromValue(p));
+    barra.setProperty(kPuesto, QVariant::fromValue(texto));
+    for (QPalette::ColorRole r : kTextos) {
         p.setColor(QPalette::Active, r, texto);
         p.setColor(QPalette::Inactive, r, texto);
         p.setColor(QPalette::Disabled, r, gris);
     }
-    barra.setPalette(p);   // the change comes back here once, already readable
+    barra.setPalette(p);
 }
 
 void menus_legibles_siempre() {
